When an import is undone or redone and the memories file cannot be written, the list has already changed, but the import command keeps its old idea of it. The next Undo or Redo can then be refused as if someone else had changed the list. The rows that the failed step took out are lost for good. After such a failure the import should stay usable in both directions. Asking again for the step that failed should leave the already changed list alone and let the history move on. The write error must still reach the caller.

The command relies on three pieces of state: `done_` says which side of the import the list is on, `left_` is the fingerprint of the list after the last step, and `other_` or `added_` holds what the opposite step needs. Both `undo` and `redo` update `other_` or `added_` only from the value that `Replace`, `Merge` or `Delete` returns, and they call `Left` only after that. This is correct as long as the list returns normally.

The list does not always return normally. `TMemoryList` documents that a file that cannot be written throws `core::Exception` after the change is made and its observers are told. In that case the rows are already different, but the return value never arrives. The exception leaves `undo` or `redo` before `other_` or `added_` is assigned and before `Left` runs, so the command describes a list that no longer exists.

Take a list of 3 rows that an import replaced with 40. On undo, `other_` holds the 3 old rows and `list_.Replace(other_)` puts them back, then throws because the save fails. Now the list has the 3 rows, `other_` still has the same 3 rows, and `left_` is the fingerprint of the 40. The 40 imported rows are in neither place. `StillAsLeft` then finds a mismatch, marks the command as gone and calls `refused_`, although nobody but this command touched the list.

`QUndoStack` adds a second problem. It moves its index only after the command's `undo` or `redo` returns, so an exception leaves the index where it was and the next Undo calls `undo` on the same command again. The present `undo` sets `done_` to false without looking at its previous value, so it would attempt the step a second time. Correcting `other_` and `left_` alone would therefore make matters worse: the fingerprint would match, and a second `undo` would swap the 40 imported rows back in.

So `undo` needs the check that `redo` already has. `redo` uses `std::exchange(done_, true)` and returns when the import is already in the list, which is how the call from `push` does nothing. With `!std::exchange(done_, false)` in `undo`, a repeated call after a failed save returns at once, the stack moves its index, and the following Redo is a real one. On the ordinary path `done_` is true whenever the stack calls `undo`, so nothing changes there.

To recover what the exception swallows, I copy it before asking. For a replace, that is all the rows. For the undo of an add, it is the rows at the indexes in `added_`; those indexes are valid at that point because `StillAsLeft` has just confirmed the list. For the redo of an add, the row count is enough: `Merge` appends, so the new indexes run from the old count up to the new one. When the call returns normally, the command goes on using the value the list hands back.

With an add of 2 rows to a list of 3, `added_` is 3 and 4. If the undo fails to save today, the list has 3 rows, `other_` has not received the 2 deleted ones, and `left_` still stands for 5 rows. With the new handling, `other_` holds the 2 rows, `left_` stands for 3 rows and `done_` is false. A second Undo does nothing to the list, and Redo merges the 2 rows at 3 and 4 again. If that Redo fails to save as well, `added_` is rebuilt as 3 and 4 from the counts, so a later Undo deletes the right rows.

Swallowing the exception inside the command would let the stack move its index by itself, but the user would then never learn that the file was not written. Reversing the change in the handler is no better, because it needs another save that would probably fail for the same reason. I therefore record the state and rethrow. A repeated step does not write the file either; the next change to the list does, since every change saves it.

The handler should not assume that every exception comes after the change. An allocation failure, for example, could come before any row moves. If the fingerprint still equals `left_`, I put `done_` back to what it was and keep `other_` and `added_`, so that the step can be tried again. A replace between lists with the same fingerprint also takes this route; trying it again puts in rows that look the same.

A list that refuses, rather than throws, still takes the early `return`. By the existing comment it has cleared the stack by then, so the command should not touch its members afterwards, and it does not. The handler does touch members, which is safe provided that a throw never follows a reload that cleared the stack. The list's description suggests so, but it has to be checked in the list's own code.

A test should make the file unwritable and undo a replacing import through a `QUndoStack`, expecting the exception and the old rows in the list. With the file writable again, another Undo should leave the rows alone, Redo should bring the imported rows back, and `refused` should not be called. The same sequence for an adding import, plus a failing Redo followed by Redo and Undo, covers the rebuilt indexes. A real change made after the failure must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Takes an import back and makes it again. A replace is the same swap in both directions: the rows
  * kept here go in, and the rows that come out are kept. An add is undone by deleting its rows by
- * index and redone by merging them again. A step that succeeds ends with a fingerprint of the
- * list, and the next step goes ahead if the list still matches it.
+ * index and redone by merging them again. A step that changes the list ends with a fingerprint of
+ * it, also when the file could not be written, and the next step goes ahead if the list still
+ * matches it.
  */
 #include "memories-window/ImportMemoriesCommand.h"
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,22 @@
         mix(std::hash<std::string_view>{}(row.comment));
     }
     return seed;
+}
+
+// Copies of the rows at the indexes, in the order of the indexes.
+std::vector<memories::Memory> RowsAt(const std::vector<memories::Memory>& rows,
+                                     const std::vector<std::size_t>& indexes) {
+    std::vector<memories::Memory> copies;
+    copies.reserve(indexes.size());
+    for (const std::size_t index : indexes) copies.push_back(rows.at(index));
+    return copies;
+}
+
+// The indexes that a merge gave its rows, which it appends: from the old row count to the new.
+std::vector<std::size_t> AppendedIndexes(std::size_t oldCount, std::size_t newCount) {
+    std::vector<std::size_t> indexes(newCount - oldCount);
+    std::iota(indexes.begin(), indexes.end(), oldCount);
+    return indexes;
 }
 
 }  // namespace
@@ -58,35 +76,71 @@
 
 void ImportMemoriesCommand::redo() {
     // QUndoStack::push calls redo at once. done_ starts true, so that call does nothing; undo sets
-    // it false, and the next redo goes through.
+    // it false, and the next redo goes through. A redo that threw with the import made is called
+    // again by the stack, and does nothing either.
     if (std::exchange(done_, true) || !StillAsLeft()) return;
-    // A list that refuses (the other program's version kept and read) has cleared the stack.
-    if (kind_ == Replaced) {
-        auto replaced = list_.Replace(other_);
-        if (!replaced) return;
-        other_ = std::move(*replaced);
-    } else {
-        auto added = list_.Merge(other_);
-        if (!added) return;
-        // The merge gives the rows new indexes, and the next undo must delete by these and not by
-        // the earlier ones.
-        added_ = std::move(*added);
+    // Taken before the change: a list that throws does not hand back what the next undo needs.
+    const std::size_t oldCount = list_.Rows().size();
+    std::vector<memories::Memory> before;
+    if (kind_ == Replaced) before = list_.Rows();
+    try {
+        // A list that refuses (the other program's version kept and read) has cleared the stack.
+        if (kind_ == Replaced) {
+            auto replaced = list_.Replace(other_);
+            if (!replaced) return;
+            other_ = std::move(*replaced);
+        } else {
+            auto added = list_.Merge(other_);
+            if (!added) return;
+            // The merge gives the rows new indexes, and the next undo must delete by these and
+            // not by the earlier ones.
+            added_ = std::move(*added);
+        }
+    } catch (...) {
+        // A file that cannot be written throws after the rows have changed. With the rows as they
+        // were, the redo is still to be made.
+        if (Fingerprint(list_.Rows()) == left_) {
+            done_ = false;
+            throw;
+        }
+        if (kind_ == Replaced) {
+            other_ = std::move(before);
+        } else {
+            added_ = AppendedIndexes(oldCount, list_.Rows().size());
+        }
+        Left();
+        throw;
     }
     Left();
 }
 
 void ImportMemoriesCommand::undo() {
-    done_ = false;
-    if (!StillAsLeft()) return;
-    if (kind_ == Replaced) {
-        auto replaced = list_.Replace(other_);
-        if (!replaced) return;
-        other_ = std::move(*replaced);
-    } else {
-        auto removed = list_.Delete(added_);
-        if (!removed) return;
-        other_.clear();
-        for (auto& [row, memory] : *removed) other_.push_back(std::move(memory));
+    // QUndoStack keeps its place when undo throws, and calls it again: with the import already
+    // taken back, that call does nothing.
+    if (!std::exchange(done_, false) || !StillAsLeft()) return;
+    // Taken before the change, as in redo: the rows about to come out.
+    std::vector<memories::Memory> out =
+        kind_ == Replaced ? list_.Rows() : RowsAt(list_.Rows(), added_);
+    try {
+        if (kind_ == Replaced) {
+            auto replaced = list_.Replace(other_);
+            if (!replaced) return;
+            other_ = std::move(*replaced);
+        } else {
+            auto removed = list_.Delete(added_);
+            if (!removed) return;
+            other_.clear();
+            for (auto& [row, memory] : *removed) other_.push_back(std::move(memory));
+        }
+    } catch (...) {
+        // As in redo: with the rows as they were, the undo is still to be made.
+        if (Fingerprint(list_.Rows()) == left_) {
+            done_ = true;
+            throw;
+        }
+        other_ = std::move(out);
+        Left();
+        throw;
     }
     Left();
 }
